The self-test window tests cover two ways out of a running write test: closing the window and leaving the application. The Stop button, the ordinary way out, is not tested, and neither is answering the write warning with Cancel. The two existing interruption tests would also pass if the write test never started, because an untouched device looks the same as a restored one.

Please cover Stop for a write test and for a long read test, and cover a declined warning. Make the interruption tests prove that writing had begun. A broken restore leaves a user's device misconfigured.

The comment at the top of the tests names the ways out of a running write test as closing it and leaving the application. The window has a third one, the `cmdStop` button, and it is the one a person would normally use. `SelfTest` describes stopping as ending a running test at its next step, with a write test restoring the configuration first. The window tests should hold the button to that as well.

There is a second weakness in the two tests that already interrupt a write test. Both click `cmdWriteLoopTest`, let the loop run for 1500 ms and then stop the test in their own way. Afterwards they compare `configuration()` with `before`. Nothing between the click and the interruption shows that the device was touched at all.

Suppose the click did nothing, for example because the button lost its connection. Register 5 holds 20 after `storeUserConfiguration`, and it would still hold 20 after the close. `configuration()` equals `before`, so the closing test passes on that point without any restore having happened. In the leaving test the log also lacks "Write Test Complete", for the trivial reason that nothing ran. With the new lines `writes()` is empty in that situation, so `EXPECT_FALSE(writes().empty())` fails right after the 1500 ms and points at the real fault.

I put the click, the wait and this check into one fixture helper, `startWriteTest`. The same two steps already stand in two tests, and the Stop and warning tests need them too. Copying the check into each place would work, but then the reason for the 1500 ms would have to be explained several times. The helper keeps the remark about the out-state pauses next to the number.

The check relies on the request list being empty when the write test begins. `storeUserConfiguration` clears it after setting the registers, and every test that uses the helper calls that first. I state this in the helper's comment, because a test that skipped it could count older writes. I do not demand that the registers differ from `before` at that moment. Which value a register holds in the middle of a pause depends on the order of the pass, and that would tie the window tests to details they do not own.

The helper also expects `running()` to be true. A write test that fails early could have written something and then ended, and a Stop after that would prove nothing. Together the two expectations say that the interruption really lands inside a test.

For Stop during a write test, the new case clicks the button, waits with `testEnded` and compares the configuration. It also expects that the log does not contain "Write Test Complete". That expectation already exists in the leaving test, so I move it into `expectNotCompleted` with the same text. The closing test gets it too, since a write test interrupted by closing has not completed either.

`testEnded` ignores the result of its wait, so a test that hangs for 60000 ms is not reported there. The new cases therefore call `expectReadyForATest`, which expects `running()` to be false and both test buttons to be enabled. This is the state a person needs after Stop, and a stuck test fails with a clear expectation instead of a confusing later one.

A stop request must not leak into the next test. If the flag stayed set, a read test started after Stop would end early. The write case therefore selects index 1, which is the entry "2", and runs a read test to its end. The label should then be "Read Loops: 2". I use the read test because it is short and its label names the loops it ran.

Stopping a read test needs a run long enough to interrupt. Index 999 selects 1000 loops, and the test waits until the first "Testing: Get Global Status" line is in the log before it clicks Stop. After the end, the number of those lines must be below `SelfTest::MaxLoops`. If Stop were ignored, the count would probably reach 1000 and the check would fail. I count log lines rather than read the progress label, because the label's text during an unfinished run is less certain to me.

The write warning is the other button path worth covering. `FakePlatform` answers OK when its queue is empty, so a write test started by its button is always accepted unless a test arranges otherwise. I could queue `MsgCancel` in `answers`, but then the question would be answered as soon as the loop runs. With `holdBoxes` the box stays open, so the test can also check that nothing is written while the person is still deciding.

After `answerOpenBox(MsgCancel)` the test lets the loop run before it calls `testEnded`. I have not confirmed whether `running()` is already true while the question is open. If it is not, `testEnded` alone would return at once, before the answer had been handled. The short run covers both possibilities. `writes()` must then still be empty and the buttons usable.

The same case goes on to accept the warning. It turns `holdBoxes` off, starts the write test through the helper and expects more recorded boxes than before, so a refusal is neither remembered nor turned into silent consent. It then uses Stop and compares the configuration, because leaving the write test running to its end would only cost time.

What has to be pinned down is the behaviour at the window: the button is wired, the settings come back, and the window accepts another test. One assumption remains to be checked when this runs, namely that the Stop button's object name is `cmdStop`, like its member in the window class. The names of the other buttons follow that pattern, and `control` reports a missing child by name. The cost is a few seconds of pauses in the suite, which I find acceptable for a path that protects a device's configuration.

@@ -1,5 +1,6 @@
-// The self-test window: its load, log box, buttons, and the ways out of a
-// running write test (closing it, leaving the application).
+// The self-test window: its load, log box, buttons, the write warning, and
+// the ways out of a running test (Stop, closing the window, leaving the
+// application).
 #include "QtText.h"
 #include "SelfTestFixture.h"
 #include "StatusLamp.h"
@@ -59,6 +60,34 @@
     void testEnded(frmSelftTest &window)
     {
         waitUntil([&] { return !window.selfTest().running(); }, 60000);
+    }
+    QString logText(frmSelftTest &window)
+    {
+        return control<QPlainTextEdit>(window, "txtLog")->toPlainText();
+    }
+    // Starts the write test by its button and returns while it runs. Call storeUserConfiguration
+    // first: it empties the request list, so the writes found here are the test's own.
+    void startWriteTest(frmSelftTest &window)
+    {
+        control<QPushButton>(window, "cmdWriteLoopTest")->click();
+        letLoopRun(1500);   // inside the out-state pauses
+        EXPECT_TRUE(window.selfTest().running());
+        // An untouched device looks like a restored one, so a later comparison of the
+        // configuration means something only when the test has written by now.
+        EXPECT_FALSE(writes().empty());
+    }
+    // An interrupted write test must not report that it completed.
+    void expectNotCompleted(frmSelftTest &window)
+    {
+        EXPECT_FALSE(logText(window).contains(QStringLiteral("Write Test Complete")));
+    }
+    // No test runs and both test buttons can start one. testEnded does not report its timeout;
+    // a test that never ended fails here.
+    void expectReadyForATest(frmSelftTest &window)
+    {
+        EXPECT_FALSE(window.selfTest().running());
+        EXPECT_TRUE(control<QPushButton>(window, "cmdReadLoop")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(window, "cmdWriteLoopTest")->isEnabled());
     }
 };
 
@@ -144,6 +173,77 @@
     EXPECT_EQ(control<QLabel>(window, "lblSelfTest")->text(), QStringLiteral("Read Loops: 3"));
 }
 
+TEST_F(SelfTestWindow, DecliningTheWriteWarningWritesNothing)
+{
+    storeUserConfiguration();
+    const Configuration before = configuration();
+    frmSelftTest window(noEvents);
+    loaded(window);
+
+    // The warning stays open until the test answers it.
+    platform.holdBoxes = true;
+    control<QPushButton>(window, "cmdWriteLoopTest")->click();
+    ASSERT_TRUE(waitUntil([&] { return !platform.open.empty(); }, 5000));
+    letLoopRun();
+    EXPECT_TRUE(writes().empty());   // nothing is written while the question is open
+
+    platform.answerOpenBox(MsgCancel);
+    // The answer reaches the task through the loop, so it gets a moment before the end is awaited.
+    letLoopRun();
+    testEnded(window);
+    EXPECT_TRUE(writes().empty());
+    expectReadyForATest(window);
+
+    // The refusal holds for that one test: the next click asks again, and OK starts the writing.
+    platform.holdBoxes = false;
+    const size_t asked = platform.boxes.size();
+    startWriteTest(window);
+    EXPECT_GT(platform.boxes.size(), asked);
+    control<QPushButton>(window, "cmdStop")->click();
+    testEnded(window);
+    EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(SelfTestWindow, StopButtonEndsAWriteTestAndRestores)
+{
+    storeUserConfiguration();
+    const Configuration before = configuration();
+    frmSelftTest window(noEvents);
+    loaded(window);
+
+    startWriteTest(window);
+    control<QPushButton>(window, "cmdStop")->click();
+    testEnded(window);
+    EXPECT_EQ(configuration(), before);
+    expectNotCompleted(window);
+    expectReadyForATest(window);
+
+    // The stop ended that test only: the next one runs all its loops.
+    control<QComboBox>(window, "cmbLoops")->setCurrentIndex(1);
+    control<QPushButton>(window, "cmdReadLoop")->click();
+    testEnded(window);
+    EXPECT_EQ(control<QLabel>(window, "lblSelfTest")->text(), QStringLiteral("Read Loops: 2"));
+}
+
+TEST_F(SelfTestWindow, StopButtonEndsALongReadTestEarly)
+{
+    frmSelftTest window(noEvents);
+    loaded(window);
+    // The last entry, "1000": far more passes than can run before the click on Stop.
+    control<QComboBox>(window, "cmbLoops")->setCurrentIndex(999);
+    // Details are on in a new window, so every pass logs this step.
+    const auto passes = [&] {
+        return logText(window).count(QStringLiteral("Testing: Get Global Status"));
+    };
+    control<QPushButton>(window, "cmdReadLoop")->click();
+    ASSERT_TRUE(waitUntil([&] { return passes() > 0; }, 5000));
+
+    control<QPushButton>(window, "cmdStop")->click();
+    testEnded(window);
+    EXPECT_LT(passes(), SelfTest::MaxLoops);
+    expectReadyForATest(window);
+}
+
 TEST_F(SelfTestWindow, LeavingTheApplicationMidTestRestoresFirst)
 {
     storeUserConfiguration();
@@ -159,8 +259,7 @@
     loop::TaskScope leaving;
     // True only when all registers match what was stored before the test began.
     const auto restored = [&] { return configuration() == before; };
-    control<QPushButton>(*window, "cmdWriteLoopTest")->click();
-    letLoopRun(1500);   // inside the out-state pauses
+    startWriteTest(*window);
     // The check and the flags are passed as parameters, not captured: the coroutine frame copies
     // parameters, while the captures of a temporary lambda would be gone when it resumes. The
     // references point at locals that outlive the wait.
@@ -175,10 +274,7 @@
 
     EXPECT_TRUE(restoredAtTheEnd);
     EXPECT_EQ(configuration(), before);
-    // The interrupted write test must not report that it completed.
-    EXPECT_FALSE(control<QPlainTextEdit>(*window, "txtLog")
-                     ->toPlainText()
-                     .contains(QStringLiteral("Write Test Complete")));
+    expectNotCompleted(*window);
     window->close();
 }
 
@@ -191,13 +287,13 @@
     ASSERT_NE(window, nullptr);
     loaded(*window);
 
-    control<QPushButton>(*window, "cmdWriteLoopTest")->click();
-    letLoopRun(1500);
+    startWriteTest(*window);
     window->close();
     EXPECT_FALSE(window->isVisible());
     // Closing hides the window at once, but the restore runs with the test's end, so the
     // configuration is compared only after that.
     testEnded(*window);
+    expectNotCompleted(*window);
     EXPECT_EQ(configuration(), before);
 
     showSelfTest(noEvents);
